The track assembler tests leave gaps. The fixture offers one middle piece, so choosing among several and following each one's own anchor go unchecked. Leftovers are looked for just among the assembler's children, so an object left elsewhere in the world passes unnoticed. We want coverage of tracks built from differing pieces, of zig-zag segments starting at the anchor before them, of clearing that spares foreign objects and templates, and of failed runs, zig-zag included, leaving the world's object count unchanged. After a failure is corrected, the same assembler should build a whole track. Existing checks must stay.

The fixture builds one middle piece, a Bridge whose End anchor lies 10 ahead and is turned by 90 degrees, and puts just that piece into middleParts. This makes names and coordinates predictable, which is useful for the three-segment test, but it also means that the choice of a piece never matters. An assembler that always took the first entry, or that read the anchor of a different template, would still satisfy the exact positions in that test.

The second gap concerns leftovers. The failure table checks ChildCount on the assembler's transform and then that pathHolders and arrangedPathPieces are empty. All three look at the assembler alone. A middle piece that was cloned as a scene root and never re-parented before an error would escape all of them. The header of the assembler promises more than that: a failed assembly leaves the scene as it was before the run.

A concrete case shows the difference. In the failure test the fixture has made three objects: Bridge, its End and Track. Suppose a failing run left one cloned root object without children behind. Under the present checks the child count is 0 and both lists are empty, so the row passes. With a count over the whole world, the value before the run is 3 and the value after it is 4, so the row fails as it should.

World already offers ForEachObject, which visits the objects of every scene, inactive ones too. A small CountWorldObjects helper around it is enough. I prefer this to counting the objects of one scene, because I would then have to know which scene a stray clone lands in. New objects go into the active scene, and the tests should not depend on which one that is.

No frame needs to run before counting. The second-run test already expects the Refs to the first run's objects to read as none directly after the second GenerateMultiPath call, so destruction is immediate in this editing setup. That lets me compare the world count after the first run with the count after the second. The two runs have the same settings, so any difference means that something of the first run survived.

For the joints I want a check that does not depend on fixed coordinates. ExpectWholeTrack takes a segment count and verifies the list sizes, the child count, the alternation of segments and pieces, and each joint. For a joint it reads the placed piece's MiddlePartAnchors and requires the next segment to stand at EndAnchor and to face along EndAnchorRotation. It also requires the anchor to be a descendant of that placed piece, which catches a clone whose reference still points into its template.

This helper is only meant for tracks of two or more segments. A one-segment track lists its segment on both sides of the piece, so the size would be 3 instead of 2 * segments - 1. I state that limit in the helper's comment. The size checks are ASSERTs, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test before it indexes into a short list. The three-segment test gains the same protection ahead of its direct pathHolders access.

To get a second kind of piece I move the construction of the Bridge into MakePiece, with the length and the turn as parameters. The Bridge keeps its values of 10 and 90, and end still refers to its anchor object, because the failure table puts that anchor back after a row that removed it. The alternative is to copy the five construction statements into each test that needs another piece, which would hide the two numbers that differ.

The new piece is a Ramp that is 25 long and turns by -90 degrees. If the first joint lies at (1, 0, 102) with the piece facing forward, a Bridge sends the next segment to (1, 0, 112) heading right, while a Ramp sends it to (1, 0, 127) heading left. The test recognises the piece by its name and computes the expected place with TransformPoint and TransformDirection from the numbers given to MakePiece. It therefore does not rely on the anchor accessors alone, and it holds for every sequence the random choice may produce.

That test cannot demand that both pieces appear among its five joints, since five equal picks are quite possible. The choice itself gets its own test, which draws from GetRandomMiddlePart 200 times and expects exactly the two templates. With an even choice, the chance of missing one of them is 2 to the power of -199, so the test is stable in practice without fixing a seed. The same test empties middleParts and expects std::out_of_range, which the header documents for that case.

The zig-zag test compares each piece with the end of the segment before it, but its loop says nothing about the segment after the piece. I add the other half: the first vertex of the next segment's path must lie at the placed piece's EndAnchor. I use the path's vertex here instead of the transform because this loop already measures the built path in world space.

Clearing should also be limited to what the assembler made. ClearPath is documented as destroying the objects of the last assembly, so a Sign that somebody parents under the track must survive, and so must the Bridge template. An implementation that simply destroyed all children would pass the present tests. The new one holds Refs to both objects, generates and clears, and then expects one remaining child and the original world count.

For failures, each row of the table gains the world count. After the last row I set the segment count back to 3 and expect a whole track from the same assembler, since the parts and the anchor are valid in that row. A failed zig-zag run gets a separate test with the anchor removed. It expects a std::exception without fixing the message, because the table already pins messages and the point here is the cleanup.

The additions rest on documented behaviour or on what the existing checks already establish, so I expect them to pass with the assembler as it stands. I leave out one case deliberately: a run that fails after an earlier successful one. It is probably cleared first, but whether the segment count is validated before or after that clearing still has to be checked, and a test should not settle that by accident.

@@ -1,10 +1,14 @@
-// Assembling a track from segments and middle pieces: order, names and joints, clearing before a
-// new run, one segment, zig-zag segments, and what a failed assembly leaves.
+// Assembling a track from segments and middle pieces: order, names and joints, the choice among
+// several pieces, clearing, one segment, zig-zag segments, and what a failed assembly leaves
+// anywhere in the world.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/App.h"
@@ -27,12 +31,9 @@
 protected:
     MultiplePathGeneratorTest() {
         app.SetEditing(true);
-        // A bridge: enters at its origin, the next segment starts 10 ahead and turned right.
-        bridge = SceneObject::Create("Bridge", &pieces);
-        end = SceneObject::Create("End", bridge->GetTransform());
-        end->GetTransform().SetLocalPosition(Vector3(0, 0, 10));
-        end->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
-        bridge->AddComponent<MiddlePartAnchors>()->endAnchorTransform = &end->GetTransform();
+        // A bridge: the next segment starts 10 ahead and turned right.
+        bridge = MakePiece("Bridge", 10, 90);
+        end = &bridge->GetComponent<MiddlePartAnchors>()->endAnchorTransform->GetSceneObject();
         assembler = SceneObject::Create("Track")->AddComponent<MultiplePathGenerator>();
         // With a single piece to choose from, every joint is a Bridge whichever way the assembler
         // picks, which makes names and positions predictable.
@@ -46,6 +47,46 @@
         // failure message instead of being dereferenced.
         for (const Ref<SceneObject>& object : objects) names.push_back(object ? object->GetName() : "(gone)");
         return names;
+    }
+
+    // A middle piece that enters at its own origin; the next segment starts `length` ahead of it,
+    // turned right by `turn` degrees.
+    SceneObject* MakePiece(const char* name, float length, float turn) {
+        SceneObject* piece = SceneObject::Create(name, &pieces);
+        SceneObject* anchor = SceneObject::Create("End", piece->GetTransform());
+        anchor->GetTransform().SetLocalPosition(Vector3(0, 0, length));
+        anchor->GetTransform().SetLocalRotation(Quaternion::Euler(0, turn, 0));
+        piece->AddComponent<MiddlePartAnchors>()->endAnchorTransform = &anchor->GetTransform();
+        return piece;
+    }
+
+    // Counts the objects of every scene, so one left outside the assembler shows up as well.
+    int CountWorldObjects() {
+        int count = 0;
+        app.GetWorld().ForEachObject([&](SceneObject&) { ++count; });
+        return count;
+    }
+
+    // What holds for any track of two or more segments, whichever pieces were picked: segments and
+    // pieces alternate, and each segment after a piece starts at that placed piece's own anchor.
+    void ExpectWholeTrack(std::size_t segments) {
+        const auto& holders = assembler->pathHolders;
+        const auto& arranged = assembler->arrangedPathPieces;
+        ASSERT_EQ(holders.size(), segments);
+        ASSERT_EQ(arranged.size(), 2 * segments - 1);
+        EXPECT_EQ(assembler->GetTransform().ChildCount(), static_cast<int>(arranged.size()));
+        EXPECT_EQ(arranged[0].Get(), holders[0].Get());
+        for (std::size_t k = 1; k < segments; ++k) {
+            EXPECT_EQ(arranged[2 * k].Get(), holders[k].Get()) << k;
+            const Transform& piece = arranged[2 * k - 1]->GetTransform();
+            const auto* anchors = piece.GetComponent<MiddlePartAnchors>();
+            ASSERT_NE(anchors, nullptr) << k;
+            // The clone's anchor, not the one inside the template.
+            EXPECT_TRUE(anchors->endAnchorTransform->IsChildOf(piece)) << k;
+            const Transform& next = holders[k]->GetTransform();
+            EXPECT_TRUE(Near(next.GetPosition(), anchors->EndAnchor(), 1e-3f)) << k;
+            EXPECT_TRUE(Near(next.Forward(), anchors->EndAnchorRotation() * Vector3::forward, 1e-4f)) << k;
+        }
     }
 
     App app;
@@ -62,6 +103,8 @@
     assembler->startTemplate = &start;
     assembler->finishTemplate = &finish;
     assembler->GenerateMultiPath();
+    // Stops here on a list of the wrong size, before the lines below index into it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(3));
     // The first and last segments are handed the templates; random segments place nothing.
     auto& first = *assembler->pathHolders[0]->GetComponent<AutoPathGenerator>();
     // Index 2 is the last of the three segments that the assembler makes by default.
@@ -102,11 +145,14 @@
     // A copy, because the second run refills the assembler's own list. These Refs don't keep the
     // objects alive, so they show whether the first run's objects are gone.
     const std::vector<Ref<SceneObject>> first = assembler->arrangedPathPieces;
+    const int afterFirst = CountWorldObjects();
     assembler->GenerateMultiPath();
     for (const Ref<SceneObject>& object : first) EXPECT_FALSE(object);
     // Three segments and two pieces; leftovers of the first run would raise this to as many as 10.
     EXPECT_EQ(assembler->GetTransform().ChildCount(), 5);
     EXPECT_EQ(assembler->pathHolders.size(), 3u);
+    // Nor may the first run leave anything outside the assembler.
+    EXPECT_EQ(CountWorldObjects(), afterFirst);
 }
 
 TEST_F(MultiplePathGeneratorTest, OneSegmentIsListedTwiceAndClearedOnce) {
@@ -144,6 +190,10 @@
         EXPECT_TRUE(Near(piece.GetPosition(), segment.GetEndPoint(), 1e-3f)) << k;
         const VertexPath& path = segment.GetComponent<PathComponent>()->GetVertexPath();
         EXPECT_TRUE(Near(piece.GetPosition(), path.GetPoint(path.NumPoints() - 1), 1e-3f)) << k;
+        // The other side of the joint: the next path begins at the placed piece's anchor.
+        const SceneObject& next = *assembler->pathHolders[static_cast<std::size_t>(k + 1)];
+        const VertexPath& nextPath = next.GetComponent<PathComponent>()->GetVertexPath();
+        EXPECT_TRUE(Near(nextPath.GetPoint(0), piece.GetComponent<MiddlePartAnchors>()->EndAnchor(), 1e-3f)) << k;
     }
     auto& first = *assembler->pathHolders[0]->GetComponent<AutoZigZagPathGenerator>();
     auto& last = *assembler->pathHolders[2]->GetComponent<AutoZigZagPathGenerator>();
@@ -154,6 +204,49 @@
     // The start sits at the assembler's own position, where the first segment begins.
     EXPECT_TRUE(Near(first.previousStartObject->GetTransform().GetPosition(), Vector3(1, 0, 2), 1e-3f));
     EXPECT_TRUE(Near(last.previousFinishObject->GetTransform().GetPosition(), last.GetEndPoint(), 1e-3f));
+}
+
+TEST_F(MultiplePathGeneratorTest, EachJointFollowsThePieceChosenForIt) {
+    // Longer than the bridge and turning the other way, so mixing the two up shows in both the
+    // position and the heading of the next segment.
+    assembler->middleParts.emplace_back(MakePiece("Ramp", 25, -90));
+    assembler->amountOfPathsToGenerate = 6;
+    assembler->GenerateMultiPath();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(6));
+    // The picks are random, so the expectation for each joint goes by the name of its piece.
+    for (std::size_t k = 1; k < 6; ++k) {
+        const Transform& piece = assembler->arrangedPathPieces[2 * k - 1]->GetTransform();
+        const Transform& next = assembler->pathHolders[k]->GetTransform();
+        EXPECT_THAT(piece.GetName(), testing::AnyOf("Bridge", "Ramp")) << k;
+        const bool isRamp = piece.GetName() == "Ramp";
+        const Vector3 start = piece.TransformPoint(Vector3(0, 0, isRamp ? 25.0f : 10.0f));
+        const Vector3 heading = piece.TransformDirection(isRamp ? Vector3::left : Vector3::right);
+        EXPECT_TRUE(Near(next.GetPosition(), start, 1e-3f)) << k;
+        EXPECT_TRUE(Near(next.Forward(), heading, 1e-4f)) << k;
+    }
+}
+
+TEST_F(MultiplePathGeneratorTest, EveryMiddlePartCanBeDrawn) {
+    SceneObject* ramp = MakePiece("Ramp", 25, -90);
+    assembler->middleParts.emplace_back(ramp);
+    // Enough draws that missing one of two pieces by chance is out of the question.
+    std::set<SceneObject*> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(&assembler->GetRandomMiddlePart());
+    EXPECT_EQ(drawn, (std::set<SceneObject*>{bridge, ramp}));
+    assembler->middleParts.clear();
+    EXPECT_THROW(assembler->GetRandomMiddlePart(), std::out_of_range);
+}
+
+TEST_F(MultiplePathGeneratorTest, ClearingSparesWhatTheAssemblerDidNotMake) {
+    const Ref<SceneObject> sign = SceneObject::Create("Sign", assembler->GetTransform());
+    const Ref<SceneObject> original = bridge;
+    const int before = CountWorldObjects();
+    assembler->GenerateMultiPath();
+    assembler->ClearPath();
+    EXPECT_TRUE(sign);
+    EXPECT_TRUE(original);
+    EXPECT_EQ(assembler->GetTransform().ChildCount(), 1) << "only the sign";
+    EXPECT_EQ(CountWorldObjects(), before);
 }
 
 TEST_F(MultiplePathGeneratorTest, AFailedAssemblyLeavesNothingBehind) {
@@ -171,6 +264,7 @@
         {"two segments, piece without anchor", 2, true, false, "endAnchorTransform"},
         {"no segments", 0, true, true, "amountOfPathsToGenerate"},
     };
+    const int before = CountWorldObjects();
     // The rows share one assembler, so each sets the count, the parts and the anchor afresh; the
     // anchor is put back on the bridge itself after a row that removed it.
     for (const auto& c : cases) {
@@ -191,7 +285,25 @@
         EXPECT_EQ(assembler->GetTransform().ChildCount(), 0) << c.name;
         EXPECT_TRUE(assembler->pathHolders.empty()) << c.name;
         EXPECT_TRUE(assembler->arrangedPathPieces.empty()) << c.name;
-    }
+        // A piece cloned but not yet hung under the assembler would escape the child count.
+        EXPECT_EQ(CountWorldObjects(), before) << c.name;
+    }
+    // The last row left the parts and the anchor valid, so a valid count is all a new run needs.
+    assembler->amountOfPathsToGenerate = 3;
+    assembler->GenerateMultiPath();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(3));
+}
+
+TEST_F(MultiplePathGeneratorTest, AFailedZigZagAssemblyLeavesNothingBehind) {
+    assembler->useZigZagPath = true;
+    bridge->GetComponent<MiddlePartAnchors>()->endAnchorTransform = nullptr;
+    const int before = CountWorldObjects();
+    // The table above pins the messages; here only the cleanup matters.
+    EXPECT_THROW(assembler->GenerateMultiPath(), std::exception);
+    EXPECT_EQ(assembler->GetTransform().ChildCount(), 0) << "zig-zag";
+    EXPECT_TRUE(assembler->pathHolders.empty());
+    EXPECT_TRUE(assembler->arrangedPathPieces.empty());
+    EXPECT_EQ(CountWorldObjects(), before);
 }
 
 } // namespace
